The flash command tests run a failing command once and then quit, always under a fault that holds for every access. They therefore do not show that commands 26, 27 and 28 work again later in the same session. The known words also lie only where the main build reads. For both programs, please cover the three commands in every order, an erase or a write that fails between them, and a second attempt after a fault limited to one access. Judge each case by the printed output and by the whole flash, and report the first offset that is wrong.

The failure test arms the fault exactly as the table writes it, runs one command followed by q, and checks the text, the status and the flash. None of the faults in the table carries an at= option, so each of them holds for every access of the node. A session under such a fault can never show the same command succeeding after a failure. If a handler left something behind after an error, such as a buffer, these cases would stay green as long as the first error message is right.

The second weakness is in SetUp. It puts the twenty words at 0x80000, the place the main build reads. The early build reads at 0x800000, and SetUp puts nothing there. Any case that runs on both programs therefore meets recognisable data on one of them and whatever the fresh shelf holds on the other. I want the same words at both places, because a write over known words gives a result I can predict bit by bit.

The third weakness is how the flash is compared. std::equal returns a bool, so a failure says "the flash changed" and leaves the reader to find the place in 16 MiB. Once cases expect particular changes instead of no change, the offset becomes the first thing a maintainer needs.

I considered writing out the expected text and contents for each new case by hand. Three commands in six orders on two programs already make twelve cases, and each would need its own list of words and ranges. Such tables are hard to review and easy to get wrong. A small model is shorter: a Target says where a build reads, where it writes and erases, how many blocks it erases and which words it programs. A function perform applies one command to a copy of the flash and returns the text that a successful command prints.

The risk of a model is that it repeats the product's mistakes. I limit that by keeping it independent of the handlers: it works on a plain byte vector and takes its offsets from literals. The tests that spell out records and traces stay as they are, so the literal checks still stand beside the model. The only product value the model borrows is kFlashBlockBytes, the 64 KiB erase block from the board header.

Programming is modelled as an AND with the old contents, since flash programming can only clear bits. The early build shows this well with the new words in place. For the order 27, 26, 28 it programs 0 to 9 over 0x000a, 0xffff, 0x1234, 0x0000, 0x00ff, 0xff00, 0x0001, 0xabcd, 0x8000 and 0x7fff. The read that follows must print 0, 1, 0, 0, 4, 0, 0, 5, 0 and 9, and then the ten remaining words unchanged, starting with 10 and 100. A handler that silently erased first would print 0 to 9 instead.

For the main build the same order tells something different. Its write and erase go to 0x40000 and its read goes to 0x80000, so the read prints all twenty words in each of the six orders. The final comparison then requires the 0x10000 bytes from 0x40000 to be 0xff and every other byte to be as before. When command 27 comes after command 28, the first word of that block must be 0x0002 and the rest of the block must stay erased.

Each order also checks the open lines in the trace: O_RDONLY for a read and O_WRONLY for the other two, in the order of the commands. This catches a command that opens the node twice, which neither the text nor the contents would reveal. I leave the records out of this test, because they are not what changes with the order.

Final contents alone can hide a wrong write when an erase follows it. That is one reason for two further cases on both builds. In the first, the erase fails and the write still runs, so the write lands on words that were never erased and the whole flash is compared right after it. In the second, the erase succeeds and the write fails, and the flash must hold erased blocks with nothing programmed in them. Both use fail-write, with at=1 and at=2, because the access number counts opens of the node and each command opens it once.

For the second attempt I reuse the failure table instead of writing another one. Each suitable fault gets " at=1" appended, and the command is entered twice. With ReadSeekFails, the present test arms "flash fail-seek" and expects only the lseek error text from one command. The new case arms "flash fail-seek at=1" and expects that same text first, then the twenty words from the second command 26. With WriteFails on the main build, the second command 27 meets the factory boot parameter 0x0001 and must leave 0x0000, which is what the model computes.

Two rows do not fit this scheme: ProgramRefused and EraseRefused use kinds that the flash device defines for itself. The fault table has a per_access property for each kind, so not every kind accepts at=, and these two probably do not. I mark them with a one_access field set to false and filter them out when the suite is built. Skipping them at run time would leave permanent skips in the report for cases that were never meant to exist. Both rows keep their present failure case.

The comparison helper uses std::mismatch and returns an empty string when the flash matches, or the offset with the found and the wanted byte. If the byte at 0x40001 were still 0xff after the main build's write, the message would read "0x40001: 0xff instead of 0x02". The expected vector always starts as a copy of the flash, so the two have the same length and reaching the end of the flash means equality. The failure test moves to this helper and still demands that no byte changes.

Some smaller things follow. The expected text of a failing command is now needed in two tests, so it becomes a member of FailureCase. The std::stoi round trip goes, since the command strings are already the numbers as printed. The lambda that builds the test names serves two suites and gets a name. The comment on the twenty words has to mention both places, and the comment at the top of the file should name the new ground. The includes gain cstdint and tuple, since the new code relies on both.

The cost is mainly run time: every new case copies and compares 16 MiB, as the failure cases do already. That is twelve orders, four cases around a failing command in the middle, and eighteen second attempts, from nine usable rows on two programs. I think that is acceptable for tests that each start a process anyway. Nothing in the product has to change, and no present check becomes weaker.

@@ -1,11 +1,14 @@
 // Commands 26 (flash read), 27 (flash write) and 28 (flash erase) on both
-// programs: their fixed targets, the records they send, and their failures.
+// programs: their fixed targets, the records they send, what they leave in
+// the whole flash in any order, their failures, and the attempt after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FW_flash_api.h"
@@ -60,7 +63,44 @@
 const std::string kWrite = "Function 27 go\nWrite Flash test...\n";
 const std::string kErase = "Function 28 go\nErase Flash test...\n";
 
-// Twenty words at the start of the image area; the boot parameter word and
+// Where a build's three commands go, in byte offsets.
+struct Target {
+  std::uint32_t read;                // the twenty words of command 26
+  std::uint32_t write;               // the first word of command 27 and the first block of command 28
+  std::uint32_t blocks;              // how many blocks command 28 erases
+  std::vector<std::uint16_t> words;  // what command 27 programs
+};
+const Target kMainTarget{0x80000, 0x40000, 1, {2}};
+const Target kEarlyTarget{0x800000, 0x800000, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+const Target &target(const Program &program) { return program.early ? kEarlyTarget : kMainTarget; }
+
+// The contents of the whole flash.
+using Image = std::vector<std::uint8_t>;
+
+// Does to image what a successful command does to the flash, and returns
+// what the command prints.
+std::string perform(const std::string &command, const Target &t, Image &image) {
+  if (command == "26") {
+    std::array<std::uint16_t, 20> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      words[i] = static_cast<std::uint16_t>(image[t.read + 2 * i] << 8 | image[t.read + 2 * i + 1]);
+    }
+    return kRead + word_lines(words);
+  }
+  if (command == "28") {
+    std::fill_n(image.begin() + t.write, t.blocks * kFlashBlockBytes, std::uint8_t{0xff});
+    return kErase;
+  }
+  // Programming clears bits and sets none, hence the AND with what is there.
+  for (std::size_t i = 0; i < t.words.size(); ++i) {
+    image[t.write + 2 * i] &= static_cast<std::uint8_t>(t.words[i] >> 8);
+    image[t.write + 2 * i + 1] &= static_cast<std::uint8_t>(t.words[i]);
+  }
+  return kWrite;
+}
+
+// Twenty words at the place each build reads; the boot parameter word and
 // the rest of its block hold something else, so a wrong target shows.
 constexpr std::array<std::uint16_t, 20> kImageWords{0x000a, 0xffff, 0x1234, 0x0000, 0x00ff, 0xff00, 0x0001,
                                                     0xabcd, 0x8000, 0x7fff, 0x0010, 0x0100, 0x1000, 0xfffe,
@@ -70,13 +110,28 @@
  protected:
   void SetUp() override {
     ShelfTest::SetUp();
-    // Offsets are in bytes and a word takes two, so the twenty words fill 0x80000 to 0x80027.
-    for (std::size_t i = 0; i < kImageWords.size(); ++i) flash().set_word(0x80000 + 2 * i, kImageWords[i]);
+    // Offsets are in bytes and a word takes two, so the twenty words fill 0x80000 to 0x80027 for the
+    // main build and 0x800000 to 0x800027 for the early one.
+    for (const Target *t : {&kMainTarget, &kEarlyTarget}) {
+      for (std::size_t i = 0; i < kImageWords.size(); ++i) flash().set_word(t->read + 2 * i, kImageWords[i]);
+    }
     // This word lies inside the boot parameter block but not at its start, which tells an erase of
     // the whole block from a change to the first word only.
     flash().set_word(0x40010, 0x1357);
   }
   static shelfsim::Flash &flash() { return shelf().flash(); }
+  static Image contents() { return Image(flash().bytes().begin(), flash().bytes().end()); }
+  // The first place where the flash does not hold image, a changed copy of
+  // contents(); empty when it holds exactly that.
+  static std::string difference_from(const Image &image) {
+    const auto now = flash().bytes();
+    const auto [found, wanted] = std::mismatch(now.begin(), now.end(), image.begin(), image.end());
+    if (found == now.end()) return "";
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%zx: 0x%02x instead of 0x%02x",
+                  static_cast<std::size_t>(found - now.begin()), *found, *wanted);
+    return line;
+  }
 };
 
 TEST_F(FlashCommands, MainBuildSelectsBank2ThroughTheBootParameter) {
@@ -152,6 +207,73 @@
                                             "flash byte-offset=0x40000: 1 word(s) were not erased; their 0 bits stay 0"}));
 }
 
+// The six orders of the three commands.
+std::vector<Lines> orders() {
+  Lines order{"26", "27", "28"};
+  std::vector<Lines> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+class FlashCommandOrders : public FlashCommands,
+                           public ::testing::WithParamInterface<std::tuple<Program, Lines>> {};
+
+TEST_P(FlashCommandOrders, EachCommandActsOnWhatTheEarlierOnesLeft) {
+  const auto &[program, order] = GetParam();
+  Image expected = contents();
+  Lines outputs;
+  Lines opens;
+  std::string input;
+  for (const std::string &command : order) {
+    outputs.push_back(perform(command, target(program), expected));
+    opens.push_back(command == "26" ? "open flash O_RDONLY" : "open flash O_WRONLY");
+    input += command + "\n";
+  }
+  const auto result = testing_support::run(program, input + "q\n");
+  EXPECT_EQ(result.out, session({outputs[0], outputs[1], outputs[2]}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(difference_from(expected), "");
+  EXPECT_EQ(trace_starting("open flash"), opens) << "one access per command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FlashCommandOrders,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::programs()),
+                                            ::testing::ValuesIn(orders())),
+                         [](const auto &info) {
+                           const Lines &order = std::get<1>(info.param);
+                           return order[0] + "_" + order[1] + "_" + order[2] +
+                                  (std::get<0>(info.param).early ? "_early" : "");
+                         });
+
+// One of two commands fails. Each command opens the node once, so at=1 is
+// the erase and at=2 the write.
+class FlashCommandsOnBothBuilds : public FlashCommands, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(FlashCommandsOnBothBuilds, WriteAfterAFailedEraseOnlyClearsBits) {
+  arm({"flash fail-write at=1"});
+  Image expected = contents();
+  const std::string written = perform("27", target(GetParam()), expected);
+  const auto result = testing_support::run(GetParam(), "28\n27\nq\n");
+  EXPECT_EQ(result.out, session({kErase + "Write to Flash error:-1\nErase Flash error\n", written}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(difference_from(expected), "");
+}
+
+TEST_P(FlashCommandsOnBothBuilds, FailedWriteLeavesTheBlocksErased) {
+  arm({"flash fail-write at=2"});
+  Image expected = contents();
+  const std::string erased = perform("28", target(GetParam()), expected);
+  const auto result = testing_support::run(GetParam(), "28\n27\nq\n");
+  EXPECT_EQ(result.out, session({erased, kWrite + "Write to Flash error:-1\nWrite Flash error\n"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(difference_from(expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FlashCommandsOnBothBuilds, ::testing::ValuesIn(testing_support::programs()),
+                         [](const auto &info) { return info.param.name; });
+
 struct FailureCase {
   // The name becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -159,6 +281,10 @@
   const char *command;
   const char *fault;
   std::string output;  // after "Function NN go\n"
+  // Whether at= can limit the fault to one access; not so for the flash device's own kinds.
+  bool one_access = true;
+
+  std::string text() const { return std::string("Function ") + command + " go\n" + output; }
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // place of a dump of the struct.
@@ -171,12 +297,12 @@
   const auto &[program, c] = GetParam();
   arm({c.fault});
   // A copy is needed, because the comparison after the run must see the contents from before it.
-  const std::vector<std::uint8_t> before(flash().bytes().begin(), flash().bytes().end());
+  const Image before = contents();
   const auto result = testing_support::run(program, std::string(c.command) + "\nq\n");
-  EXPECT_EQ(result.out, session({"Function " + std::to_string(std::stoi(c.command)) + " go\n" + c.output}));
+  EXPECT_EQ(result.out, session({c.text()}));
   // A failed command does not end the program: it goes on to read q and exits normally.
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), flash().bytes().begin())) << "the flash changed";
+  EXPECT_EQ(difference_from(before), "") << "the flash changed";
   const auto opens = trace_starting("open flash");
   const auto closes = trace_starting("close flash");
   // Each open that succeeded must have its close, even when a later step fails. Failed opens also
@@ -198,20 +324,52 @@
     {"ReadFails", "26", "flash fail-read", "Read Flash test...\nRead form Flash error\nRead Flash error\n"},
     {"WriteFails", "27", "flash fail-write", "Write Flash test...\nWrite to Flash error:-1\nWrite Flash error\n"},
     {"EraseWriteFails", "28", "flash fail-write", "Erase Flash test...\nWrite to Flash error:-1\nErase Flash error\n"},
-    {"ProgramRefused", "27", "flash program-fail", "Write Flash test...\nWrite to Flash error:-1\nWrite Flash error\n"},
-    {"EraseRefused", "28", "flash erase-fail", "Erase Flash test...\nWrite to Flash error:-1\nErase Flash error\n"},
+    {"ProgramRefused", "27", "flash program-fail",
+     "Write Flash test...\nWrite to Flash error:-1\nWrite Flash error\n", false},
+    {"EraseRefused", "28", "flash erase-fail",
+     "Erase Flash test...\nWrite to Flash error:-1\nErase Flash error\n", false},
     // A read that delivers nothing shows the handler's own cleared buffer.
     {"ReadDeliversNothing", "26", "flash short-read=0", "Read Flash test...\n" + word_lines(std::array<std::uint16_t, 20>{})},
+};
+
+// The suffix keeps the names of the two programs apart, as in ReadFails and
+// ReadFails_early; GoogleTest rejects duplicates.
+const auto kCaseName = [](const auto &info) {
+  return std::get<1>(info.param).name + std::string(std::get<0>(info.param).early ? "_early" : "");
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashCommandFailures,
                          ::testing::Combine(::testing::ValuesIn(testing_support::programs()),
                                             ::testing::ValuesIn(kFailures)),
-                         [](const auto &info) {
-                           // The suffix keeps the names of the two programs apart, as in ReadFails
-                           // and ReadFails_early; GoogleTest rejects duplicates.
-                           return std::get<1>(info.param).name +
-                                  std::string(std::get<0>(info.param).early ? "_early" : "");
-                         });
+                         kCaseName);
+
+std::vector<FailureCase> one_access_failures() {
+  std::vector<FailureCase> out;
+  for (const FailureCase &c : kFailures) {
+    if (c.one_access) out.push_back(c);
+  }
+  return out;
+}
+
+class FlashCommandRecovery : public FlashCommandFailures {};
+
+TEST_P(FlashCommandRecovery, TheSecondAttemptInTheSessionSucceeds) {
+  const auto &[program, c] = GetParam();
+  const std::string fault = std::string(c.fault) + " at=1";
+  arm({fault});
+  // The failed attempt changes nothing, so only the second one is performed on the copy.
+  Image expected = contents();
+  const std::string done = perform(c.command, target(program), expected);
+  const std::string command = std::string(c.command) + "\n";
+  const auto result = testing_support::run(program, command + command + "q\n");
+  EXPECT_EQ(result.out, session({c.text(), done}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(difference_from(expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashCommandRecovery,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::programs()),
+                                            ::testing::ValuesIn(one_access_failures())),
+                         kCaseName);
 
 }  // namespace
